from_utf16 and utf8_bytes_to_gbk treat a leading byte order mark as text, so code page 936 output starts with a stray "?", and big-endian UTF-16 comes out garbled. Both should leave a leading mark out of the result, and from_utf16 should follow the byte order it states.

from_utf16 copies the input bytes straight into a std::u16string, so a leading FF FE becomes the unit 0xFEFF and is converted along with the rest. Code page 936 has no such character, and platform::from_utf16 turns characters that the code page lacks into "?". The copy also assumes little-endian units, so input that starts with FE FF has every unit reversed. utf8_bytes_to_gbk has the same weakness: it only cuts at the first zero byte, so a leading EF BB BF reaches utf8_to_gbk as a character.

For example, FF FE 41 00 gives "?A" today and will give "A". FE FF 00 41 is read today as the units 0xFFFE and 0x4100, neither of which is the intended letter, and it will also give "A". In utf8_bytes_to_gbk, EF BB BF 7B 7D gives "?{}" today and will give "{}".

The mark has to come off the raw bytes before the UTF-16 copy, because that is where the byte order is still known. Stripping a leading "?" from the converted text would be wrong, since real text can start with one. I will not guess the byte order when there is no mark: such input keeps its current little-endian reading. Both functions need the same check for a prefix and its removal, so one small local helper serves them. The signatures stay as they are.

The byte swap has to come before the search for the terminating zero, so that everything after the copy works on correct units; a zero unit is the same in either order. A mark with nothing after it gives empty text, and an odd final byte is still dropped, because a mark is two bytes long. A caller that asks from_utf16 for UTF-8 will also stop getting the mark in its output. Tests should pin down both UTF-16 marks, the UTF-8 mark, a mark alone, big-endian text with a terminating zero, and unmarked input giving the same result as before.

@@ -241,10 +241,23 @@
     return out;
 }
 
+// Removes `mark` from the front of `bytes` when it is there, and tells whether it was.
+static bool take_mark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// A leading byte order mark gives the byte order and is not part of the text; without one the
+// units are little-endian.
 std::string from_utf16(std::string_view utf16_bytes, unsigned code_page) {
+    const bool big_endian = take_mark(utf16_bytes, "\xFE\xFF");
+    if (!big_endian) take_mark(utf16_bytes, "\xFF\xFE");
     // An odd final byte is dropped by the halving.
     std::u16string w(utf16_bytes.size() / 2, u'\0');
     if (!w.empty()) memcpy(w.data(), utf16_bytes.data(), w.size() * 2);
+    if (big_endian)
+        for (char16_t& unit : w) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
     // A terminating zero character ends the text.
     size_t z = w.find(u'\0');
     if (z != std::u16string::npos) w.resize(z);
@@ -264,6 +277,8 @@
     // Only the bytes before the first zero byte are converted.
     size_t z = bytes.find('\0');
     if (z != std::string_view::npos) bytes = bytes.substr(0, z);
+    // A leading UTF-8 byte order mark is not part of the text.
+    take_mark(bytes, "\xEF\xBB\xBF");
     return utf8_to_gbk(bytes);
 }
 
